Alpha-blended particles of one effect are drawn in the order they are stored, whatever the camera's position. When their colours differ over life, as in a puff going from orange to grey, a far particle can be painted over a near one, and the overlap looks inside out. Within an effect, nearer alpha-blended particles should cover farther ones from any camera angle. Additive effects should look as they do now.

Gather asks the queue for six vertices per particle and then walks m_particles from index 0 upwards, so the quads go out in storage order, which is probably emission order. The whole system is one triangle item with a single centre, the object's position. The queue's back-to-front sort can therefore order this system against other transparent items, but it cannot touch the order inside it. Alpha blending depends on that inner order as soon as overlapping particles have different colours, and the colour does change with t, the particle's age over its life.

Two particles show the problem. Take a camera at the origin looking along +z, with particle 0 at z = 2 and particle 1 at z = 6. The present loop draws 0 and then 1, so the far particle is blended over the near one. With the sort, their depths are 2 and 6, and the order becomes 1, 0. If the camera instead stands at z = 8 and looks along -z, the depths are 6 and 2, and the order is 0, 1, as it is today. Storage order is thus right only from some viewpoints. With the default white start and end colours the two orders give the same picture, which is why the flaw only shows in effects whose colour changes.

I sort a small list of depth and index pairs rather than m_particles itself. Drawing should leave the simulation's data alone, and reordering the particles would make their storage depend on the camera. Queuing one triangle item per particle would let the queue's own sort do the work, but it would turn one item into as many as there are particles and probably cost draw calls. For depth I use the distance along the camera's forward axis, not the straight-line distance, because the quads are built from the camera's right and up vectors and so lie parallel to the view plane.

Additive systems skip the sort, since summing light gives the same result in any order; their list stays in storage order. Equal depths fall back to the lower index, which keeps today's order for ties and stops coplanar particles from swapping at random between frames. SetSettings reserves room so that emitting later allocates nothing, and a fresh list in every Gather would work against that. The list is therefore a function-level static that keeps its capacity and grows only when a system has more particles than any before it. This relies on gathering happening on one thread, which fits the renderer's account of it as main-thread work.

A test should gather a non-additive system with particles at different depths and check that the quad centres come out from far to near, then turn the camera round and check that the order reverses. It should also pin that an additive system keeps its storage order, that the vertex count stays at six per particle, and that particleCount is the same before and after gathering.

@@ -18,6 +18,18 @@
 namespace ff {
 
 namespace {
+/// One particle's turn in the drawing order.
+struct DrawSlot {
+    float depth;   // distance from the camera along its view direction
+    size_t index;  // in the system's particles
+};
+
+/// Farther particles first; equal depths keep the particles' own order, so they do not flicker.
+bool DrawsBefore(const DrawSlot& a, const DrawSlot& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -114,8 +126,19 @@
     WorldVertex* out = queue.AddTriangles(texture, mat, int(m_particles.size() * 6), transform().position(),
                                           m_settings.additive);
     const ParticleSettings& s = m_settings;
+    // The queue sorts whole systems only, so the order inside this one is settled here. The list is shared by
+    // all systems and kept for its capacity: it allocates only when a system outgrows every one before it.
+    static std::vector<DrawSlot> order;
+    order.clear();
+    const Vec3 eye = queue.cameraPosition, forward = queue.cameraForward();
     for (size_t i = 0; i < m_particles.size(); ++i) {
-        const Particle& p = m_particles[i];
+        // Depth along the view, not distance: the quads all lie parallel to the view plane.
+        order.push_back({glm::dot(m_particles[i].position - eye, forward), i});
+    }
+    // Added light sums to the same in any order, so only alpha blending needs the sort.
+    if (!s.additive) std::sort(order.begin(), order.end(), DrawsBefore);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Particle& p = m_particles[order[i].index];
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         const float half = 0.5f * (s.startSize + (s.endSize - s.startSize) * t);
         const Vec3 r = right * half, w = up * half;
